When drives go into the slots of the simulated SES-2 enclosure, its status page reports each occupied slot as OK, even if the drive is already marked failed, taken down or has its identify light on. A scenario that starts with a bad drive therefore shows a healthy enclosure, and host code that reads slot state has nothing to find. The status page should reflect those three states as they stand when the drives are placed, and announce a critical condition when a slot holds a failed drive. A lit drive's slot should also count as identified in the enclosure's own state. Slots with ordinary drives must read as before.

The status page is built by statusPage from nothing but a list of SAS addresses. For each address it writes a four-byte element whose first byte is kElementOk when the address is not zero and kElementNotInstalled when it is, and whose other three bytes are always zero. The drive's condition never reaches this function, so the page can only say that a slot is occupied or empty.

The information does exist where the page is needed. simPlaceDrivesInSesSlots holds the SimDrive for every occupied slot, and SimDrive::operations carries failed, down and identifyLight. The function reduces the drive to its address, passes the addresses to simSesSlotPages and drops the rest. A scenario that marks a drive failed before placing it therefore gets an enclosure that contradicts the controller's view of the same drive.

SES-2 already has places for all three states in the array device slot status element. The IDENT bit is 0x02 in byte 2, while FAULT SENSED is 0x40 and DEVICE OFF is 0x10 in byte 3. A failed drive should also change the element's status code from OK to critical, which is 0x02. The page header has its own summary in byte 1, where the CRIT bit, also 0x02, says that some element is critical. A host that looks only at this summary should find the failure too, and diagnosticPage currently leaves that byte zero for every page.

I want statusPage to take ready-made slot elements instead of addresses. A small helper, slotElement, makes the plain occupied or empty element, and driveElement starts from the occupied one and adds the drive's state. simSesSlotPages is declared in the header with an address list, so its signature has to stay. It turns the addresses into plain elements and returns the same pages as today. simPlaceDrivesInSesSlots collects elements next to the addresses and then replaces page 0x02 with one built from them. The additional status page still needs only addresses, so it is not affected.

The obvious alternative is to patch bytes in the finished status page from simPlaceDrivesInSesSlots. That would repeat the offsets of the header, the generation code and the overall element in a second place, and the placing code would also have to set the CRIT bit itself. Another option is to add a parameter to simSesSlotPages, but that means changing the header for something only the placing function can supply. Building the elements first keeps the layout of the page in one function.

Take three slots: an ordinary drive, a failed drive with its light on, and an empty slot. Today the page header is 02 00 00 1C and the slot elements are 01 00 00 00, 01 00 00 00 and 05 00 00 00, so the failed drive looks like its neighbour. With the new code the header becomes 02 02 00 1C and the second element becomes 02 00 02 40. The first and third elements keep their values, and the length stays 0x1C because no element grows.

A drive that is taken down but has not failed is a different case. Its element becomes 01 00 00 10: the slot itself is fine and the device in it is off. Byte 1 of the page stays zero, because being taken down is a deliberate act and not a fault. If a drive is both failed and down, the two bits combine to 0x50 in byte 3 and the status code is critical. The three conditions are tested independently, so every combination works without a special case.

The identify light has a second home. SimEnclosure keeps slotIdentify per slot, separately from the SES pages, and the enclosure-management service probably answers from it. If only the page showed the light, the two accounts of the same slot would disagree, so I also set slotIdentify for that slot. I do this only when the light is on, which leaves the map empty for ordinary drives, as it is now.

The states are read once, at the moment of placing. A drive that fails or is lit later does not change the page, because the enclosure keeps a finished copy of its pages. That is acceptable for describing how a scenario starts, and it leaves the status page free to be changed afterwards by a control page, which the enclosure model already supports. Following a drive's state at run time would belong to the code that answers RECEIVE DIAGNOSTIC, and I leave it out of this work.

A test should place an ordinary, a failed, a downed and a lit drive plus an empty slot, and then check the four bytes of each element. It should check that byte 1 of page 0x02 is 0x02 with the failed drive present and zero without it, and that slotIdentify holds only the lit slot. It should also check that simSesSlotPages, given only addresses, still yields nothing but the 01 00 00 00 and 05 00 00 00 slot elements. That last check protects callers that build pages without any drives.

@@ -19,19 +19,26 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kArrayDeviceSlotElement = 0x17, kEnclosureElement = 0x0E;
-constexpr uint8_t kElementOk = 0x01, kElementNotInstalled = 0x05;
+constexpr uint8_t kElementOk = 0x01, kElementCritical = 0x02, kElementNotInstalled = 0x05;
+// Bits of an array device slot's status element: identify in byte 2, fault
+// sensed and device off in byte 3.
+constexpr uint8_t kSlotIdentify = 0x02;
+constexpr uint8_t kSlotFaultSensed = 0x40, kSlotDeviceOff = 0x10;
+// Byte 1 of the status page: an element is in critical condition.
+constexpr uint8_t kCriticalCondition = 0x02;
 constexpr uint8_t kSesPeripheral = 13;
 // Additional element status descriptor: element index present (bit 4) and
 // the SAS protocol (6); a phy descriptor of 28 bytes.
 constexpr uint8_t kSasWithElementIndex = 0x16;
 constexpr size_t kSesPhyDescriptor = 28;
 
-// A page: its code, byte 1, the body length (big-endian) and the body, whose
-// first four bytes are the generation code.
-Bytes diagnosticPage(uint8_t code, const Bytes& body) {
+// A page: its code, byte 1 (zero unless given), the body length (big-endian)
+// and the body, whose first four bytes are the generation code.
+Bytes diagnosticPage(uint8_t code, const Bytes& body, uint8_t byte1 = 0) {
   constexpr size_t kHeader = 4;
   Bytes page(kHeader + body.size(), 0);
   page[0] = code;
+  page[1] = byte1;
   page[2] = static_cast<uint8_t>(body.size() >> 8);
   page[3] = static_cast<uint8_t>(body.size());
   std::copy(body.begin(), body.end(), page.begin() + kHeader);
@@ -58,19 +65,44 @@
   return diagnosticPage(0x01, body);
 }
 
-// Each type's overall element, then its elements.
-Bytes statusPage(const std::vector<uint64_t>& slotAddresses) {
+// The status element of one array device slot.
+using SlotElement = std::array<uint8_t, 4>;
+
+// A slot of which only its being occupied or empty is known.
+SlotElement slotElement(bool installed) {
+  SlotElement element{};
+  element[0] = installed ? kElementOk : kElementNotInstalled;
+  return element;
+}
+
+// The slot of a drive, with the drive's state: a failed drive is a fault, one
+// taken down is off but no fault.
+SlotElement driveElement(const SimDrive& drive) {
+  SlotElement element = slotElement(true);
+  if (drive.operations.failed) {
+    element[0] = kElementCritical;
+    element[3] |= kSlotFaultSensed;
+  }
+  if (drive.operations.down) element[3] |= kSlotDeviceOff;
+  if (drive.operations.identifyLight) element[2] |= kSlotIdentify;
+  return element;
+}
+
+// Each type's overall element, then its elements; byte 1 tells of a critical
+// slot.
+Bytes statusPage(const std::vector<SlotElement>& slotElements) {
   Bytes body = {0, 0, 0, 1};
   const Bytes overall = {0, 0, 0, 0};
   body.insert(body.end(), overall.begin(), overall.end());
-  for (uint64_t address : slotAddresses) {
-    const Bytes element = {address != 0 ? kElementOk : kElementNotInstalled, 0, 0, 0};
+  bool critical = false;
+  for (const SlotElement& element : slotElements) {
+    critical = critical || element[0] == kElementCritical;
     body.insert(body.end(), element.begin(), element.end());
   }
   body.insert(body.end(), overall.begin(), overall.end());
   const Bytes enclosure = {kElementOk, 0, 0, 0};
   body.insert(body.end(), enclosure.begin(), enclosure.end());
-  return diagnosticPage(0x02, body);
+  return diagnosticPage(0x02, body, critical ? kCriticalCondition : uint8_t{0});
 }
 
 // Per slot a SAS descriptor with its element index, one phy and the bay; the
@@ -109,7 +141,9 @@
   std::map<uint8_t, Bytes> pages;
   pages[0x00] = diagnosticPage(0x00, {0x00, 0x01, 0x02, 0x0A});
   pages[0x01] = configurationPage(logicalId, static_cast<uint8_t>(slotAddresses.size()));
-  pages[0x02] = statusPage(slotAddresses);
+  std::vector<SlotElement> elements;
+  for (uint64_t address : slotAddresses) elements.push_back(slotElement(address != 0));
+  pages[0x02] = statusPage(elements);
   pages[0x0A] = additionalStatusPage(expanderAddress, slotAddresses);
   return pages;
 }
@@ -149,10 +183,12 @@
   enclosure.target = processorTarget;
   enclosure.deviceBus = bus;
   std::vector<uint64_t> addresses;
+  std::vector<SlotElement> elements;
   for (size_t slot = 0; slot < slotTargets.size(); ++slot) {
     SimDrive* drive = slotTargets[slot] == kEmptySlot ? nullptr : driveOnBus(controller, bus, slotTargets[slot]);
     if (drive == nullptr) {
       addresses.push_back(0);
+      elements.push_back(slotElement(false));
       enclosure.slots.push_back(kEmptySlot);
       continue;
     }
@@ -163,9 +199,13 @@
     drive->model.enabled = true;
     drive->model.sasPhys = {simDiskSasPhy(0, address, kSimSesExpanderAddress)};
     addresses.push_back(address);
+    elements.push_back(driveElement(*drive));
+    if (drive->operations.identifyLight) enclosure.slotIdentify[static_cast<uint32_t>(slot)] = true;
     enclosure.slots.push_back(bus << 24 | drive->lun << 16 | drive->target);
   }
   enclosure.pages = simSesSlotPages(kSimSesLogicalId, kSimSesExpanderAddress, addresses);
+  // The addresses alone do not tell the drives' states.
+  enclosure.pages[0x02] = statusPage(elements);
   controller.drives.push_back(simEnclosureProcessor(bus, processorTarget, kSesPeripheral));
   controller.firmware.enclosures.list.push_back(enclosure);
 }
